Scripts can read a game pad only through `XInput.__GetState`, which builds two full tables and latches the pad's accumulated input on each call. A second reader in the same frame can therefore lose a button tap that the first one saw. Scripts need `XInput.IsButtonPressed`, `XInput.GetTrigger` and `XInput.GetThumb`, which take a pad index and a control name as spelled in the state table, and return that one value without disturbing the latched input. An optional third boolean selects the live state. Unknown names should be reported, and `__GetState` must keep its results.

The function table that scripts see has five entries: `IsEnabled`, `MaxControllers`, `IsControllerConnected`, `__GetState` and `SetRumble`. Of these, only `__GetState` tells a script anything about buttons, triggers or sticks. A script that wants to know whether A is down on pad 0 has to fetch the whole pad, twice over, because the function pushes a latched and a live state and returns 2. Each of those tables carries two point values for the thumbs as well.

The garbage is an awkwardness, but the call to `Update(nPad)` inside `GetStateLua` is a real trap. The service documents `Update` as latching what has accumulated since the last call, or the live state when nothing new has arrived. It is meant to run once per frame, so that a button tapped between two frames is still seen as pressed. Every script that calls `__GetState` runs `Update` again, whether or not another script already did so in the same frame.

Take a player who taps A on pad 0 and releases it before the frame starts. The first `XInput.__GetState(0)` latches the accumulation, so its first table has `A = true`, while the second table has no `A` key because the button is already up. If another script calls `XInput.__GetState(0)` later in the same frame and nothing new has arrived, `Update` latches the live state. That caller's first table then has no `A` key either, and the tap is gone for it.

So I want functions that answer one question about one control and never call `Update`. The service keeps the latched record between calls and hands it out through `GetState`, with `GetStateLive` as the live counterpart. Reading either of them consumes nothing. In the example above, `XInput.IsButtonPressed(0, "A")` gives true after the first `__GetState`, and it gives true again however often it is asked before the next latch. `XInput.IsButtonPressed(0, "A", true)` gives false, since the button is up by then.

The price is that the latched answer is only as fresh as the last `__GetState`. If no script ever calls that function for a pad, the latched reads do not advance. I accept this, because latching inside the new functions would bring back the very problem they are meant to remove. Probably some script already polls `__GetState` once per frame, though that still has to be checked. A script that wants the present state regardless passes true as the third argument.

I considered letting `__GetState` take a flag that skips `Update`. That would solve the lost tap, but it would still build two tables to answer a question about one button. It would also change the argument contract of a function that existing scripts call. Separate functions leave that contract alone, and their results have an obvious type: a boolean, a number and a point.

The names a script passes should be exactly the keys it already knows from the state table. For buttons that is easy, because `s_aButtons` pairs each name with its mask. The triggers and thumbs have no such table, since `PushPadState` writes `LeftTrigger`, `RightTrigger`, `LeftThumb` and `RightThumb` as literals next to the members they come from. If the new functions spelled those names a second time, the two spellings could drift apart.

I therefore give the triggers and thumbs tables of their own, with pointers to members of `Platform::PadState` in place of masks, and let `PushPadState` loop over them. The keys, the values and the order in which they are set stay as they are: left trigger, right trigger, left thumb, right thumb. With a left trigger of 200, the state table still has `LeftTrigger = 200`, and `XInput.GetTrigger(0, "LeftTrigger")` reads the same member through the same table entry once that state is latched.

The three functions differ only in the table they search and the value they push, so the common work belongs in one template, `ReadControl`. It reads the arguments, finds the name, copies the pad's state into the caller's local and returns the matching entry. I copy the record because the module already keeps to copying the service's data into a local before anything reaches Lua. A null result means there is no value to give, and each function turns that into its own empty answer.

For the arguments I use `GetArgsWithOptional`, which accepts two or three values here and checks the type of each one it is given. One consequence is that an explicit nil in third place counts as a wrong type and is reported, so a script should leave the argument out or pass a boolean. Bad calls go to `LuaReportError`, as they do in the existing functions, and the script carries on.

An unknown name deserves a report too. A script that asks for "a" where the key is "A" would otherwise get false forever and look like a broken pad. The comparison is case sensitive, because Lua table keys are. The message quotes the name, so the mistake is plain from the console line. Asking `GetTrigger` for "A" is reported in the same way, since each function searches only its own kind of control.

The empty answers follow what the module promises when the service is absent: false, 0 or no results. `IsButtonPressed` returns false, `GetTrigger` returns 0 and `GetThumb` returns no results. The same answers apply to a pad index outside the range, because `GetState` and `GetStateLive` are documented to return null for it, so pad 4 of four gives false for any button. I prefer no result to a point at (0, 0) for the thumb, because a zero point would look like a stick at rest.

Two comments have to keep up with this. The text at the top says that a pad's state is turned into a fresh Lua table, which is no longer the whole story once a single value can be returned. I also want a remark at the `Update` call itself, because a later reader could easily think that the single-control functions forgot to call it.

A test should pin down the tap case first: press and release A between polls, call `__GetState` once, and expect `IsButtonPressed(0, "A")` to be true twice in a row and false with the live flag. Beyond that, it should compare `GetTrigger` and `GetThumb` with the fields of the latched table, and check the empty answers for pad 4 and for a null service. It should also check that an unknown name returns the empty answer without raising a script error. The existing checks on `__GetState` cover the loops in `PushPadState` as far as they look at the triggers and thumbs.

@@ -2,20 +2,27 @@
  * Gives the scripts a table, XInput, through which they read the pads and set their rumble. The
  * functions share one service pointer, set through SetLuaXInput and tested at each call, so the
  * table may be registered before the service is there. A pad's state is copied from the service
- * into a local and then turned into a fresh Lua table, so a script never holds the service's own
- * data.
+ * into a local and then turned into a fresh Lua table, or into the one value that a script asks
+ * for by name, so a script never holds the service's own data. Only __GetState latches a pad's
+ * accumulated input; the functions that read one control leave it as it is.
  */
 #include "ZOK/lua/luaXInput.h"
 
 #include "ZOK/lua/luaBase.h"
 #include "ZUB/core/crPoint.h"
 
+#include <cstring>
+#include <string>
+#include <tuple>
+
 namespace ZOK {
 
 namespace {
 
 ZUB::RCPtr<ZUB::IXInput> s_pXInput;
 
+// The names in the three tables below are the keys of a state table and also what a script passes
+// to ask for one control.
 struct ButtonField {
     const char* m_szName;
     uint16_t m_nMask;
@@ -38,6 +45,27 @@
     {"Y", Platform::kPadY},
 };
 
+struct TriggerField {
+    const char* m_szName;
+    uint8_t Platform::PadState::*m_pValue;
+};
+
+const TriggerField s_aTriggers[] = {
+    {"LeftTrigger", &Platform::PadState::m_nLeftTrigger},
+    {"RightTrigger", &Platform::PadState::m_nRightTrigger},
+};
+
+struct ThumbField {
+    const char* m_szName;
+    int16_t Platform::PadState::*m_pX;
+    int16_t Platform::PadState::*m_pY;
+};
+
+const ThumbField s_aThumbs[] = {
+    {"LeftThumb", &Platform::PadState::m_nLeftX, &Platform::PadState::m_nLeftY},
+    {"RightThumb", &Platform::PadState::m_nRightX, &Platform::PadState::m_nRightY},
+};
+
 void PushPadState(lua_State* L, const Platform::PadState* s)
 {
     // Nil still fills a stack slot, so GetStateLua can return two results whichever of its states
@@ -56,16 +84,46 @@
             lua_pushboolean(L, 1);
             lua_setfield(L, -2, b.m_szName);
         }
-    lua_pushnumber(L, s->m_nLeftTrigger);
-    lua_setfield(L, -2, "LeftTrigger");
-    lua_pushnumber(L, s->m_nRightTrigger);
-    lua_setfield(L, -2, "RightTrigger");
-    // Must leave exactly one value on the stack, since the setfield after it expects the table at
-    // -2.
-    PushPointCoords(L, s->m_nLeftX, s->m_nLeftY, ZUB::kNoZ);
-    lua_setfield(L, -2, "LeftThumb");
-    PushPointCoords(L, s->m_nRightX, s->m_nRightY, ZUB::kNoZ);
-    lua_setfield(L, -2, "RightThumb");
+    for (const TriggerField& t : s_aTriggers) {
+        lua_pushnumber(L, s->*t.m_pValue);
+        lua_setfield(L, -2, t.m_szName);
+    }
+    for (const ThumbField& t : s_aThumbs) {
+        // Must leave exactly one value on the stack, since the setfield after it expects the table
+        // at -2.
+        PushPointCoords(L, s->*t.m_pX, s->*t.m_pY, ZUB::kNoZ);
+        lua_setfield(L, -2, t.m_szName);
+    }
+}
+
+// Reads the arguments (pad, control name, optional live flag) of a function that asks for one
+// control, and copies the pad's state into s. Null after a bad call, which is reported, and when
+// the pad has no state.
+template <typename Field, size_t N>
+const Field* ReadControl(lua_State* L, const Field (&aFields)[N], Platform::PadState& s)
+{
+    int nPad = 0;
+    const char* szName = nullptr;
+    bool bLive = false;
+    if (LuaArgs a = GetArgsWithOptional(L, std::tie(nPad, szName), std::tie(bLive)); a.error) {
+        LuaReportError(L, a.error);
+        return nullptr;
+    }
+    const Field* pField = nullptr;
+    for (const Field& f : aFields)
+        if (std::strcmp(f.m_szName, szName) == 0)
+            pField = &f;
+    if (!pField) {
+        LuaReportError(L, (std::string("unknown control '") + szName + "'").c_str());
+        return nullptr;
+    }
+    if (!s_pXInput)
+        return nullptr;
+    const Platform::PadState* p = bLive ? s_pXInput->GetStateLive(nPad) : s_pXInput->GetState(nPad);
+    if (!p)
+        return nullptr;
+    s = *p;
+    return pField;
 }
 
 int IsEnabledLua(lua_State* L)
@@ -112,6 +170,8 @@
     const Platform::PadState* pLive = nullptr;
     // With four pads, 0 to 3 pass; -1 or 4 skips the service and yields two nils.
     if (nPad >= 0 && nPad < s_pXInput->GetPadCount()) {
+        // The only place that latches. A second call within a frame can drop a tap that the first
+        // one caught, so the functions that read one control do not call it.
         s_pXInput->Update(nPad);
         if (const Platform::PadState* p = s_pXInput->GetState(nPad)) {
             latched = *p;
@@ -127,6 +187,31 @@
     return 2;
 }
 
+int IsButtonPressedLua(lua_State* L)
+{
+    Platform::PadState s = {};
+    const ButtonField* pButton = ReadControl(L, s_aButtons, s);
+    return PushBool(L, pButton && (s.m_nButtons & pButton->m_nMask) != 0);
+}
+
+int GetTriggerLua(lua_State* L)
+{
+    Platform::PadState s = {};
+    const TriggerField* pTrigger = ReadControl(L, s_aTriggers, s);
+    return PushNumber(L, pTrigger ? s.*(pTrigger->m_pValue) : 0);
+}
+
+int GetThumbLua(lua_State* L)
+{
+    Platform::PadState s = {};
+    const ThumbField* pThumb = ReadControl(L, s_aThumbs, s);
+    // No result rather than (0, 0), which would look like a stick at rest.
+    if (!pThumb)
+        return 0;
+    PushPointCoords(L, s.*(pThumb->m_pX), s.*(pThumb->m_pY), ZUB::kNoZ);
+    return 1;
+}
+
 int SetRumbleLua(lua_State* L)
 {
     int nPad = 0, nLeft = 0, nRight = 0;
@@ -144,6 +229,9 @@
     {"MaxControllers", MaxControllersLua},
     {"IsControllerConnected", IsControllerConnectedLua},
     {"__GetState", GetStateLua},
+    {"IsButtonPressed", IsButtonPressedLua},
+    {"GetTrigger", GetTriggerLua},
+    {"GetThumb", GetThumbLua},
     {"SetRumble", SetRumbleLua},
     {nullptr, nullptr},
 };
